The in-memory Windows tests for `detectFreeCadCmd` cannot describe a program that rejects `--version` but answers `-v`, because a configured outcome applies to whatever argument is passed. So the case where the retry supplies the version is missing there. The table also ignores `unusableReason` and does not check which program each probe started.

Let a test set different outcomes for the two arguments. Cover a successful retry, a retry that fails differently, a retry that times out, and a good `--version` answer that needs no retry. For each table case, also check the reason and the programs started.

`FakeWindows` stands in for process starts through its `run` callback. That callback records the program in `probed` and the argument in `probedArgs`, then looks up the outcome in `probes` by program path alone. The comment beside the lookup says so directly: a second probe with another argument gets the same answer. That is enough for a tool that is asked once, but this table already has a case that expects two probes, `--version` and then `-v`.

With one outcome per program, only two situations can be described. If the outcome is a failure, both probes fail in the same way, or a timeout rules out the retry. If it is a success, the first probe is sufficient and there is no retry at all. The situation the retry exists for, a failing `--version` followed by a working `-v`, falls between the two and cannot be written down. The shell-script tests probably exercise it, but they need a real shell, so the in-memory table is the right place to pin it on any system.

Take `/usr/bin/FreeCADCmd` as an example, meant to exit with code 2 on `--version` and to print 1.0.2 with exit code 0 on `-v`. Today I would have to choose one of the two for `probes`. Choosing `exited(2)` gives the arguments `--version` and `-v` and the version `FreeCAD-Robotics-1.3.3`, as the existing failing case does. Choosing the successful result gives a single `--version` probe. Neither shows the retry delivering anything. With outcomes kept per argument, the same program gives both arguments, the version 1.0.2 and an empty reason.

The fixture therefore gets a second map, `probesByArg`, from program to argument to outcome, and `run` consults it before `probes`. I prefer this to changing the key of `probes`, because the existing cases fill that map with one outcome per program and mean exactly that. Rekeying it would force them to repeat an outcome for each argument, and would make the failing case longer without testing more.

Another option is a queue of outcomes consumed in call order. That would fit the two-step retry, but it ties the answer to the number of calls rather than to what was asked. If detection ever sent `-v` first, a queue would still hand it the `--version` outcome, and the failure would be harder to read. A lookup by argument behaves like a real program, which reacts to its command line. For the same reason, an argument missing from `probesByArg` falls through to `probes`, and then to the default line that names the program.

The second gap is in the checks at the end of the loop. They compare `path`, `version`, `symbolDir` and `probedArgs`, but not `unusableReason`. `ToolInfo` documents that field as the explanation of why a found program was not usable, and as empty when it was usable or when nothing was found. A change that lost the reason, or that set one for a healthy program, would go unnoticed in this table. I give `Case` an `expectedReason` that defaults to empty, so the successful cases need no new text and still gain a check.

For the case that fails with code 2 on both probes, the expected text is "exited with code 2", following the wording documented for `probeFailureReason`. By itself that case cannot tell whose reason is kept, since both probes end alike. I therefore add one in which `--version` exits with 2 and `-v` exits with 3, still expecting code 2. The failure of the primary question is the useful one to report; the retry is only a workaround. A sibling case lets `-v` run out of time after the same first failure, and also expects code 2 rather than a message about time.

The existing timeout case needs a little care. The documented text is "timed out after N ms", and N could come from either the limit or the measured duration. The fake result currently leaves `elapsedMs` at its default of 0, while the comment on the callback states a 5000 ms limit. Setting `elapsedMs` to 5000 makes the two agree, as they roughly would for a program stopped at its limit. The case can then expect "timed out after 5000 ms" in full instead of matching a prefix, without depending on which number detection uses.

The successful retry also prints 3.11.2 on the failing `--version` run. If detection took the first line without regard to the exit code, the version would be 3.11.2 instead of 1.0.2, so that output makes the case stricter. In the opposite direction, a program whose `--version` prints 0.21.2 and whose `-v` would print 0.20 must report 0.21.2 after a single probe. This shows that a good first answer is final even when the second one would differ.

Recording arguments alone does not prove that both probes went to the same program. `probed` already holds that information, so the loop compares it with `expectedPath` repeated once per expected argument. For the case where nothing is found, the expected argument list is empty, so the comparison demands that no program was started, not even the `builtin:` name. This needs no additional column in the table.

Two comments have to follow the behaviour. The one above `run` says that a program without an entry in `probes` succeeds, which is no longer the whole rule once a second map exists, so it speaks of a probe without a set outcome instead. The one at the lookup explains that an outcome set for the argument comes first, while one in `probes` still covers any argument. `probed` also gets a short description to match the one on `probedArgs`.

Nothing outside the tests changes, and the existing expectations on path, version and arguments remain as they are. I rely on the documented reason texts and on detection keeping the first failure, which the shell-script tests probably confirm for a crash followed by an exit code. I leave out a crash in the in-memory table, since how an exit code maps to a signal may well depend on the platform that runs the tests.

@@ -32,7 +32,9 @@
   std::map<std::string, std::vector<std::string>> folders;  // folder -> entry names
   std::map<std::string, std::string> env;
   std::map<std::string, ProcessResult> probes;
-  std::vector<std::string> probed;
+  // program -> argument -> outcome, for a program that answers --version and -v differently
+  std::map<std::string, std::map<std::string, ProcessResult>> probesByArg;
+  std::vector<std::string> probed;      // the program of each probe
   std::vector<std::string> probedArgs;  // the one argument of each probe
 
   // The callbacks hold this object's address and read its maps when called, so it must outlive the
@@ -52,7 +54,7 @@
       return it == folders.end() ? std::vector<std::string>{} : it->second;
     };
     // Checks that each probe passes one argument, a 5000 ms limit and a 4194304-byte output cap. A
-    // program without an entry in probes succeeds and prints a line naming itself, which lets a
+    // probe without a set outcome succeeds and prints a line naming its program, which lets a
     // test see from the version which file was run.
     s.run = [this](const std::string& exe, const std::vector<std::string>& args, int timeoutMs, std::size_t cap) {
       EXPECT_EQ(args.size(), 1u);
@@ -60,9 +62,15 @@
       EXPECT_EQ(cap, 4194304u);
       probed.push_back(exe);
       probedArgs.push_back(args.empty() ? std::string() : args.front());
+      // An outcome set for this very argument comes first.
+      auto byArg = probesByArg.find(exe);
+      if (byArg != probesByArg.end()) {
+        auto answer = byArg->second.find(probedArgs.back());
+        if (answer != byArg->second.end()) return answer->second;
+      }
+      // An outcome in probes depends on the program alone, so a second probe with another argument
+      // gets the same answer.
       auto it = probes.find(exe);
-      // The result depends on the program alone, so a second probe with another argument gets the
-      // same answer.
       if (it != probes.end()) return it->second;
       ProcessResult ok;
       ok.started = true;
@@ -229,6 +237,8 @@
     std::string expectedVersion;
     // Cases that leave this out expect a single, sufficient --version probe.
     std::vector<std::string> expectedProbes = {"--version"};
+    // Empty for a usable program and where nothing was found.
+    std::string expectedReason = "";
   };
   // clang-format off
   const Case cases[] = {
@@ -272,7 +282,43 @@
          // reported with the found path.
          w.probes["/usr/bin/FreeCADCmd"] = exited(2);
        },
-       "/usr/bin/FreeCADCmd", "FreeCAD-Robotics-1.3.3", {"--version", "-v"}},
+       "/usr/bin/FreeCADCmd", "FreeCAD-Robotics-1.3.3", {"--version", "-v"}, "exited with code 2"},
+      {"both probes fail, the first one gives the reason",
+       [](FakeWindows& w) {
+         w.files.insert("/usr/bin/FreeCADCmd");
+         auto& answers = w.probesByArg["/usr/bin/FreeCADCmd"];
+         answers["--version"] = exited(2);
+         answers["-v"] = exited(3);
+       },
+       "/usr/bin/FreeCADCmd", "FreeCAD-Robotics-1.3.3", {"--version", "-v"}, "exited with code 2"},
+      {"a retry out of time leaves the first reason",
+       [](FakeWindows& w) {
+         w.files.insert("/usr/bin/FreeCADCmd");
+         ProcessResult late;
+         late.started = true;
+         late.timedOut = true;
+         auto& answers = w.probesByArg["/usr/bin/FreeCADCmd"];
+         answers["--version"] = exited(2);
+         answers["-v"] = late;
+       },
+       "/usr/bin/FreeCADCmd", "FreeCAD-Robotics-1.3.3", {"--version", "-v"}, "exited with code 2"},
+      {"-v answers where --version fails",
+       [](FakeWindows& w) {
+         w.files.insert("/usr/bin/FreeCADCmd");
+         auto& answers = w.probesByArg["/usr/bin/FreeCADCmd"];
+         // What a failing probe prints is not taken for the version.
+         answers["--version"] = exited(2, "3.11.2\r\n");
+         answers["-v"] = exited(0, "1.0.2\r\n");
+       },
+       "/usr/bin/FreeCADCmd", "1.0.2", {"--version", "-v"}},
+      {"-v is not asked once --version has answered",
+       [](FakeWindows& w) {
+         w.files.insert("/usr/bin/FreeCADCmd");
+         auto& answers = w.probesByArg["/usr/bin/FreeCADCmd"];
+         answers["--version"] = exited(0, "0.21.2\r\n");
+         answers["-v"] = exited(0, "0.20\r\n");
+       },
+       "/usr/bin/FreeCADCmd", "0.21.2"},
       {"a probe out of time is not repeated",
        [](FakeWindows& w) {
          w.files.insert("/usr/bin/FreeCADCmd");
@@ -282,9 +328,10 @@
          late.started = true;
          late.timedOut = true;
          late.exitCode = -1;
+         late.elapsedMs = 5000;  // as long as the limit, so the reason can name only this time
          w.probes["/usr/bin/FreeCADCmd"] = late;
        },
-       "/usr/bin/FreeCADCmd", "FreeCAD-Robotics-1.3.3", {"--version"}},
+       "/usr/bin/FreeCADCmd", "FreeCAD-Robotics-1.3.3", {"--version"}, "timed out after 5000 ms"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -296,7 +343,10 @@
     EXPECT_EQ(t.path, c.expectedPath) << c.what;
     EXPECT_EQ(t.version, c.expectedVersion) << c.what;
     EXPECT_EQ(t.symbolDir, "");
+    EXPECT_EQ(t.unusableReason, c.expectedReason) << c.what;
     EXPECT_EQ(w.probedArgs, c.expectedProbes) << c.what;
+    // Every probe, the retry included, runs the program that was found; without one nothing runs.
+    EXPECT_EQ(w.probed, std::vector<std::string>(c.expectedProbes.size(), c.expectedPath)) << c.what;
   }
 }
 
